The secret store reset tests check the reset's answer, but hardly look at the settings it leaves behind. One case checks that config.json exists, and none checks what it holds. The scenario also claims to sign in, yet it writes no token. A reset that left the old preferences or a sign-in token in the file would pass. On all three desktops, the tests should show that changed preferences return to their first-start values. They should also show that a token and user id kept in config.json are gone after a local reset, because forgetting the user is its purpose.

These tests run a reset on three desktops: one without a session bus, one whose bus has no Secret Service, and one whose store fails every call. What they compare is mostly the answer that reset_user_data gives. Of the settings file, the only thing looked at is std::filesystem::exists(config::cfg_path()), and only in the case without a session bus. The answer is the program's own account of what it did, so a test that trusts it alone cannot notice a reset that reports success and leaves the user's data in place.

The scenario itself is weaker than its comment. The comment above reset_on says that it signs in with the token kept in the secret store, but the lines that build the record set only base_url and use_keychain on top of DesktopConfig::defaults(). No auth_token is ever assigned, so there is nothing to forget in any of the cases. Every preference is at its default as well, so even a check of the file's contents would say little, because an untouched file and a reset file would agree on those fields.

These three desktops are exactly the ones where the gap matters. The contract of write_cfg is that with use_keychain the token goes to the secret store, and that the file keeps it when the store refuses. With no store, or with a broken one, the token therefore ends up in config.json. The reset then has to clear it from the file, whatever it can or cannot do with the store.

A concrete input shows the difference. Suppose the reset returned local_reset true and no warnings but never rewrote config.json. Under the present lines the case without a session bus still passes, since the answer equals clean_answer() and the file exists. Under the new lines the file written beforehand has theme "dark", and the text read afterwards still has "dark" where the defaults have "system", so expect_first_start fails on the theme. It fails on polling_sec too, with 30 against 5, and on notify, with false against true.

The second example is the token. With signed_in_settings() on the failing store, the text captured before the reset should read back with auth_token equal to kToken. Afterwards auth_token and user_id must both be absent, and the raw text must not contain kToken anywhere. Today no such input exists in the scenario, so a token that survived the reset could not show up.

I want both sides of the reset in view, so Seen carries the text of config.json before and after. The text before has to be taken inside the child, between write_cfg and reset_user_data, because that is the only moment when it exists. The text after can be read by the parent: the child has ended by then, and both use the same temporary home. Reading it in the parent also means that a missing file is recorded as a failure of the real test, not of the forked copy.

I read the file with config::config_from_text and not with config::read_cfg. read_cfg may ask the secret store of whatever session bus the parent has, which would bring the developer's own keyring into the test. It also answers the default record when the file is missing or does not read as a record, and that would make a destroyed file look like a perfect reset. config_from_text reports an error instead, and settings_in turns that error into a test failure with the text attached.

I also avoid looking up JSON keys by hand. Going through DesktopConfig lets the checks name members such as auth_token and polling_sec, and the expected values come from DesktopConfig::defaults() instead of being repeated as literals. If a default changes later, the expectation follows it. The check that the earlier value differs from the default guards the scenario, because it fails if a new default happens to equal the changed value.

I considered comparing the whole record with the defaults. That is tempting, but it would pin more than this scenario needs, including base_url and the normalised roots, and how the reset treats those still has to be checked separately. Three preferences of different types, text, integer and boolean, are enough to show that the record really was replaced. The token and the user id are checked on top of that in the signed-in cases.

The signed-in scenario stays apart from the three existing cases. Those compare the answer exactly, down to a single warning on the failing store, and they should keep asking that question with the same unsigned record plus a few changed preferences. reset_on therefore takes the settings as a second parameter that defaults to used_settings(), and only the new cases pass signed_in_settings(). The comment above reset_on then describes what it does: it writes the settings it is given and resets.

For the signed-in cases the same expectations hold on every desktop, so one parameterised test over Desktop suits them better than three copies. Each value gets a readable name, which matters when a failure concerns only the failing store. The fixture derives from ResetSecretStore, so each instance has its own temporary home and no settings file is shared between them.

In the signed-in test I keep the checks on the answer narrow. It must be an object, local_reset must be true, and remote_cleanup_attempted must be false. The last one gains meaning here, because the options are absent and yet a token is available that a remote cleanup could use. I do not compare the warnings, since the wording or number for a signed-in user on a failing store is probably the same but is not what this test is about. The existing failing-store case already pins the warning.

There are a few edge cases in the harness. If the child cannot write the settings or ends abnormally, the parent still gets a text that does not parse and reports it as it does now. In that case reset_on returns an empty Seen, and the signed-in test stops at its assertion that the answer is an object. If the file cannot be read before the reset, its text should come back empty, and settings_in then fails because that is not a record. Neither path can pass silently.

No existing expectation is dropped: the answer comparisons and the existence check remain, and the searches count is still carried back to the parent. What the tests pin down in addition is the purpose of a local reset, namely that preferences return to the first start and that the sign-in does not outlive it in config.json. The header comment should say so too, since it currently speaks only of the store and of what is reported.

@@ -1,6 +1,8 @@
 // The reset of all user data and the secret store: on a desktop without one (no session
 // bus, or a bus on which nothing provides the Secret Service) there is no token to forget
-// and nothing to warn about; a store that is there but fails is reported. Each case runs
+// and nothing to warn about; a store that is there but fails is reported. On each of these
+// desktops the settings file goes back to its first-start values, and a token that the file
+// had to keep, as no store took it, is gone from it after the reset. Each case runs
 // in a child process of its own, with the session bus of that case (a process keeps the
 // first session bus it connects to).
 #include <gtest/gtest.h>
@@ -10,6 +12,8 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/config/config.hpp"
 #include "app/config/paths.hpp"
@@ -59,11 +63,35 @@
 struct Seen {
     json answer;          // the reset's answer
     int searches = 0;     // listings the fake store received
+    std::string before;   // the text of config.json just before the reset
+    std::string after;    // the text of config.json after it
 };
 
-// Signs in with the token kept in the secret store, then resets with nothing remote asked.
-Seen reset_on(Desktop desktop) {
-    const std::string text = in_child([desktop] {
+constexpr const char* kToken = "test-sign-in-token";
+
+// The settings of an installation in use, signed out: some preferences are not at their
+// defaults.
+config::DesktopConfig used_settings() {
+    auto cfg = config::DesktopConfig::defaults();
+    cfg.base_url = "https://velmora.example/api";
+    cfg.use_keychain = true;
+    cfg.theme = "dark";
+    cfg.polling_sec = 30;
+    cfg.notify = false;
+    return cfg;
+}
+
+// The same, signed in.
+config::DesktopConfig signed_in_settings() {
+    auto cfg = used_settings();
+    cfg.auth_token = kToken;
+    cfg.user_id = "user-1";
+    return cfg;
+}
+
+// Writes the settings `cfg` on that desktop, then resets with nothing remote asked.
+Seen reset_on(Desktop desktop, const config::DesktopConfig& cfg = used_settings()) {
+    const std::string text = in_child([desktop, &cfg] {
         std::optional<testsupport::PrivateBus> bus;
         std::optional<FakeSecretService> store;
         switch (desktop) {
@@ -76,15 +104,14 @@
                 store.emplace(*bus, FakeSecretService::Behaviour::fail);
                 break;
         }
-        auto cfg = config::DesktopConfig::defaults();
-        cfg.base_url = "https://velmora.example/api";
-        cfg.use_keychain = true;
         if (!config::write_cfg(cfg).ok()) return std::string("could not write the settings");
+        const std::string before = testsupport::read_text(config::cfg_path());
         shell::SyncProc sync;
         auto result = service::reset_user_data(std::nullopt, sync);
         json out{{"answer", result.ok() ? json::parse(platform::json::dump_compact(result->to_json()))
                                         : json(result.error())},
-                 {"searches", store ? store->calls_of("SearchItems") : 0}};
+                 {"searches", store ? store->calls_of("SearchItems") : 0},
+                 {"before", before}};
         return out.dump();
     });
     auto parsed = json::parse(text, nullptr, false);
@@ -92,7 +119,8 @@
         ADD_FAILURE() << text;
         return {};
     }
-    return {parsed["answer"], parsed["searches"].get<int>()};
+    return {parsed["answer"], parsed["searches"].get<int>(), parsed["before"].get<std::string>(),
+            testsupport::read_text(config::cfg_path())};
 }
 
 // The answer of a clean local reset, keys in their declared order.
@@ -111,17 +139,46 @@
     return json::parse(platform::json::dump_compact(out));
 }
 
+// The record a text of config.json holds; a text that is none fails the test.
+config::DesktopConfig settings_in(const std::string& text) {
+    auto cfg = config::config_from_text(text);
+    if (!cfg.ok()) {
+        ADD_FAILURE() << cfg.error() << ": " << text;
+        return config::DesktopConfig::defaults();
+    }
+    return *cfg;
+}
+
+// The preferences that used_settings() changed were in the file, and are back at the
+// values of a first start.
+void expect_first_start(const Seen& seen) {
+    const auto before = settings_in(seen.before);
+    const auto after = settings_in(seen.after);
+    const auto fresh = config::DesktopConfig::defaults();
+    EXPECT_NE(before.theme, fresh.theme);
+    EXPECT_NE(before.polling_sec, fresh.polling_sec);
+    EXPECT_NE(before.notify, fresh.notify);
+    EXPECT_EQ(after.theme, fresh.theme);
+    EXPECT_EQ(after.polling_sec, fresh.polling_sec);
+    EXPECT_EQ(after.notify, fresh.notify);
+}
+
 class ResetSecretStore : public testsupport::TempHomeTest {};
+
+// The same for a signed-in user, on each desktop.
+class ResetSignedIn : public ResetSecretStore, public ::testing::WithParamInterface<Desktop> {};
 
 TEST_F(ResetSecretStore, WithoutASessionBusThereIsNothingToForget) {
     const Seen seen = reset_on(Desktop::no_session_bus);
     EXPECT_EQ(seen.answer, clean_answer());
     EXPECT_TRUE(std::filesystem::exists(config::cfg_path()));
+    expect_first_start(seen);
 }
 
 TEST_F(ResetSecretStore, WithoutASecretServiceOnTheBusThereIsNothingToForget) {
     const Seen seen = reset_on(Desktop::no_secret_service);
     EXPECT_EQ(seen.answer, clean_answer());
+    expect_first_start(seen);
 }
 
 TEST_F(ResetSecretStore, AStoreThatFailsIsStillReported) {
@@ -137,6 +194,35 @@
     json rest = seen.answer;
     rest["warnings"] = json::array();
     EXPECT_EQ(rest, clean_answer());
-}
+    expect_first_start(seen);
+}
+
+TEST_P(ResetSignedIn, TheTokenKeptInTheFileIsForgotten) {
+    const Seen seen = reset_on(GetParam(), signed_in_settings());
+    ASSERT_TRUE(seen.answer.is_object()) << seen.answer.dump();
+    EXPECT_TRUE(seen.answer["local_reset"].get<bool>()) << seen.answer.dump();
+    EXPECT_FALSE(seen.answer["remote_cleanup_attempted"].get<bool>()) << seen.answer.dump();
+    // No store took the token, so the file held it until the reset.
+    EXPECT_EQ(settings_in(seen.before).auth_token.value_or(""), kToken);
+    const auto after = settings_in(seen.after);
+    EXPECT_FALSE(after.auth_token.has_value());
+    EXPECT_FALSE(after.user_id.has_value());
+    EXPECT_EQ(seen.after.find(kToken), std::string::npos) << seen.after;
+    expect_first_start(seen);
+}
+
+std::string desktop_name(Desktop desktop) {
+    switch (desktop) {
+        case Desktop::no_session_bus: return "NoSessionBus";
+        case Desktop::no_secret_service: return "NoSecretService";
+        case Desktop::failing_store: return "FailingStore";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, ResetSignedIn,
+                         ::testing::Values(Desktop::no_session_bus, Desktop::no_secret_service,
+                                           Desktop::failing_store),
+                         [](const ::testing::TestParamInfo<Desktop>& info) { return desktop_name(info.param); });
 
 }  // namespace
